Several facts in the stimulus window are written out in more than one place and agree only because comments or careful readers keep them in step. These are the sound file names, the order of the figure layers on the X server, the grid margins, the task type numbers, and the rule for numbering the presentation to come. If one copy is changed alone, the wrong figure could be shown, or a sound could be loaded in the middle of a timed run. State each of these facts once and use it wherever it is needed. What a run shows, plays and records must stay the same.

The window holds several small agreements that are spelled out at both ends. The clearest is in `blit()`, whose comment says that the layer numbers follow the order of the array in `prepareBlitter()`. One function translates a slot to 0, 1 or 2 with a nested conditional, and the other lists the images in the order blank, other, target. Nothing except that comment connects the two.

A mismatch there would fail silently. If someone swapped the second and third images in `prepareBlitter()`, `blit()` would still ask for layer 2 for a target and would copy the other figure to the screen. The deferred canvas change would then draw the correct figure into our own image, so the screen and the canvas would disagree until the next repaint. In a test of attention that is a wrong stimulus, and nothing would report it.

The sound names have the same weakness. The constructor builds a list for `preload()`, and its comment warns that the names must match those `playCue()` builds. The start messages and the change message are also typed once for preloading and again where they are played. A name corrected in only one place would still play, but probably only after being loaded at that moment, which is the cost that preloading exists to avoid.

Three smaller repetitions belong to the same group. The grid's margin of 2 pixels appears in two complete `CellGeometry` calls, one with the strip and one without. The condition that the task type is 0 or 1 is tested twice in `showInstructionScreen()`. The expression `Serial + 1` occurs in the start timer's handler, in `press()` and in `drawFigure()`, and two of those places explain again that the scheduler raises the number only after the draw.

I want each fact to have a single definition that both sides use. All of them are plain constants or functions of their arguments and, for the grid, of the strip's static line height, so they fit in the unnamed namespace beside `stripField()`. They need no member state, which means that the class declaration stays as it is and no other file has to know about them.

For the layers I use one array of slots, `kLayerSlots`, indexed by layer number. `layerImages()` walks it to make the images for `prepare()`, and `layerOf()` searches it to translate a slot back. Reordering the array then moves both sides together. I considered named constants for 0, 1 and 2, but the array literal in `prepareBlitter()` would still have to list its images in the matching order, so the hidden agreement would remain.

The present conditional gives layer 0 for any slot that is neither the target nor the other figure, and `layerOf()` keeps that result when the search finds nothing. With `kTargetSlot` both versions give 2, with `kOtherSlot` both give 1, and with `kBlankSlot` both give 0. The search runs over three integers, so I expect its cost to be negligible beside the copy on the server, even though it happens just before an onset.

For the sounds, `runSounds()` builds the preload list from the same functions that the playing code calls. With `AudioIndicateSw` and `TargetSelectSw` both on, the list is STARTMSG1.WAV, STARTMSG2.WAV, CHANGEMSG.WAV and then 1.WAV to 10.WAV, in the order used today. With both off it is empty, as it is now. Cue 7 is 7.WAV on both sides because `cueFile()` makes the name in both cases.

The number of cues becomes `kCueCount`, which is used only for preloading. I leave `playCue()` without a range check, because it accepts any number today and leaves a missing file to the player, which falls back to the default sound. The scheduler's interface promises numbers from 1 to 10, so a check would only add a second rule about the same range.

The grid becomes one `CellGeometry` call with an `edge` that is the margin plus the strip's line height, or the margin alone. Take a window of 1920 by 1080 and suppose the line height is 40. With the strip, the present code passes 2, 42, 1918 and 1038, and the new code has an `edge` of 42 and passes the same four values. Without the strip both pass 2, 2, 1918 and 1078. The line height is then asked for here only when the strip is shown, which does not affect the geometry.

The task types get the names `kFigureTask` and `kPlaceTask`, and `hasInstruction()` answers whether a type has a figure and a text on the instruction screen. For type 0 the figure still goes into the instruction cell and STARTMSG1.WAV plays; for type 1 it goes to the sequence's target position and STARTMSG2.WAV plays. A type of 3 still gets no figure, no text and no spoken start message. The change screen tests against `kFigureTask`, so any type but 0 still leaves early with an empty grid.

The numbering rule moves into `upcomingSerial()`, together with its explanation. At serial 0 the start timer notes the due time in row 1, a press made while waiting is noted in row 1, and the first figure also fills row 1, exactly as today. `press()` must still choose between the two numbers, because a press during a running presentation belongs to the number already on screen. I therefore keep that condition in `press()` and share only the increment.

In `drawFigure()` the figure kind is compared twice, once for the canvas's figure and once for the image slot. `figureSource()` makes that decision once and returns both values as a pair. The deferred canvas change captures the figure by value, as before, which matters because it runs after the function has returned. The order of drawing first and auditing afterwards is untouched, so the measured onset keeps its meaning.

Since this should change nothing that can be observed, the existing tests are the main safeguard. The most useful additional checks would be on the boundaries: the grid's cells with and without the strip, the file last played after the instruction screen for types 0 and 1, and the audit row used by a press made before the first figure. The agreement between layers and slots needs a real X display to check from outside, which is one more reason to make a disagreement impossible in the code itself.

@@ -37,6 +37,97 @@
 namespace owl {
 
 namespace {
+
+// The task types that have a figure and a text on the instruction screen. Any other type shows an
+// empty grid.
+constexpr int kFigureTask = 0;
+constexpr int kPlaceTask = 1;
+
+bool hasInstruction(const TaskConditions& conditions)
+{
+    return conditions.TaskType == kFigureTask || conditions.TaskType == kPlaceTask;
+}
+
+// The grid keeps a small margin to the edges of the window. With the status strip shown, it also
+// leaves the height of one text line free at the top and at the bottom.
+CellGeometry gridGeometry(const QSize& window, bool strip, int positionNum)
+{
+    constexpr int kMargin = 2;
+    const int edge = kMargin + (strip ? StatusStrip::lineHeight() : 0);
+    return CellGeometry(kMargin, edge, window.width() - kMargin, window.height() - edge, positionNum);
+}
+
+// The number of the presentation to come. The scheduler raises Serial only after the draw, so until
+// then whatever belongs to the next figure is one ahead of it.
+std::uint32_t upcomingSerial(const RunState& state)
+{
+    return state.Serial + 1;
+}
+
+// One kind of figure as the two ways of drawing know it: the canvas by its figure, the copy inside
+// the X server by the slot of its image.
+struct FigureSource {
+    StimulusCanvas::Figure figure;
+    int slot;
+};
+
+FigureSource figureSource(FigureKind kind)
+{
+    if (kind == FigureKind::Target)
+        return {StimulusCanvas::Figure::Target, StimulusCanvas::kTargetSlot};
+    return {StimulusCanvas::Figure::Other, StimulusCanvas::kOtherSlot};
+}
+
+// The image slot of each layer on the X server. The index is the layer number, both when the layers
+// are uploaded and when a cell is copied from one.
+constexpr std::array<int, X11Blitter::kLayers> kLayerSlots = {
+    StimulusCanvas::kBlankSlot, StimulusCanvas::kOtherSlot, StimulusCanvas::kTargetSlot};
+
+int layerOf(int slot)
+{
+    const auto at = std::find(kLayerSlots.begin(), kLayerSlots.end(), slot);
+    // A slot without a layer of its own is given the first one, the blank.
+    return at == kLayerSlots.end() ? 0 : static_cast<int>(at - kLayerSlots.begin());
+}
+
+std::array<QImage, X11Blitter::kLayers> layerImages(const StimulusCanvas& canvas)
+{
+    std::array<QImage, X11Blitter::kLayers> images;
+    for (std::size_t i = 0; i < kLayerSlots.size(); ++i)
+        images[i] = canvas.layer(kLayerSlots[i]);
+    return images;
+}
+
+// The sound files are named only here, so that what is preloaded is also what is played.
+QString startMessageFile(int taskType)
+{
+    return taskType == kFigureTask ? QStringLiteral("STARTMSG1.WAV") : QStringLiteral("STARTMSG2.WAV");
+}
+
+QString changeMessageFile()
+{
+    return QStringLiteral("CHANGEMSG.WAV");
+}
+
+// The random cues are numbered from 1 to this.
+constexpr int kCueCount = 10;
+
+QString cueFile(int number)
+{
+    return QStringLiteral("%1.WAV").arg(number);
+}
+
+// Every sound a run with these conditions may play, apart from the beep.
+QStringList runSounds(const TaskConditions& conditions)
+{
+    QStringList files;
+    if (conditions.AudioIndicateSw != 0)
+        files << startMessageFile(kFigureTask) << startMessageFile(kPlaceTask) << changeMessageFile();
+    if (conditions.TargetSelectSw != 0)
+        for (int i = 1; i <= kCueCount; ++i)
+            files << cueFile(i);
+    return files;
+}
 
 StatusStrip::Field stripField(StatusField field)
 {
@@ -79,14 +170,10 @@
     setMouseTracking(true);
 
     const QRect screen = setup.Screen.isValid() ? setup.Screen : QGuiApplication::primaryScreen()->geometry();
-    const int cx = screen.width();
-    const int cy = screen.height();
     const bool strip = setup.Conditions.ShowTaskInfoSw != 0;
-    const int h = StatusStrip::lineHeight();
     m_canvas.setFrameSize(screen.size());
     m_canvas.setFont(ToolFonts::font(ToolFonts::kFontLarge));
-    m_canvas.setGeometry(strip ? CellGeometry(2, h + 2, cx - 2, cy - h - 2, setup.Conditions.PositionNum)
-                               : CellGeometry(2, 2, cx - 2, cy - 2, setup.Conditions.PositionNum));
+    m_canvas.setGeometry(gridGeometry(screen.size(), strip, setup.Conditions.PositionNum));
     // The strip is made even when it is not shown, so texts can be set without asking.
     m_strip = new StatusStrip(this, screen.size(), strip);
 
@@ -130,10 +217,9 @@
     m_startTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_startTimer, &QTimer::timeout, this, [this] {
         // The first presentation has no predecessor to reckon its due time from, so the moment
-        // this timer fires is taken. The row is Serial + 1 because the number is raised only after
-        // the draw.
+        // this timer fires is taken.
         if (m_setup.Audit)
-            m_audit.row(m_scheduler->state().Serial + 1).scheduledOnsetMs = nowMs();
+            m_audit.row(upcomingSerial(m_scheduler->state())).scheduledOnsetMs = nowMs();
         m_scheduler->completeStart();
     });
     m_cueTimer.setSingleShot(true);
@@ -149,15 +235,7 @@
     run.Seed = setup.Seed;
     m_scheduler->open(run, record);
     m_canvas.scaleImages(setup.Sources);
-    QStringList sounds;
-    if (setup.Conditions.AudioIndicateSw != 0)
-        sounds << QStringLiteral("STARTMSG1.WAV") << QStringLiteral("STARTMSG2.WAV")
-               << QStringLiteral("CHANGEMSG.WAV");
-    // The names must match those playCue() builds, 1.WAV to 10.WAV.
-    if (setup.Conditions.TargetSelectSw != 0)
-        for (int i = 1; i <= 10; ++i)
-            sounds << QStringLiteral("%1.WAV").arg(i);
-    m_sound.preload(sounds);
+    m_sound.preload(runSounds(setup.Conditions));
 
     // Without a window manager a full-screen request keeps the default size: give the size first.
     setGeometry(screen);
@@ -219,9 +297,7 @@
 
 bool StimulusWindow::blit(int slot, int position)
 {
-    // The layer numbers follow the order of the array in prepareBlitter(): blank 0, other 1,
-    // target 2.
-    const int layer = slot == StimulusCanvas::kTargetSlot ? 2 : slot == StimulusCanvas::kOtherSlot ? 1 : 0;
+    const int layer = layerOf(slot);
     const QRect cell = m_canvas.geometry().cell(position);
     // On false nothing has been drawn and the caller has to paint through the canvas. On true the
     // screen is ahead of the canvas, so the caller has to defer the same change.
@@ -238,12 +314,9 @@
         return;
     flushCanvas();
     m_blitter = std::make_unique<X11Blitter>();
-    const std::array<QImage, X11Blitter::kLayers> layers = {m_canvas.layer(StimulusCanvas::kBlankSlot),
-                                                            m_canvas.layer(StimulusCanvas::kOtherSlot),
-                                                            m_canvas.layer(StimulusCanvas::kTargetSlot)};
     // After a failure blit() keeps returning false and figures are painted by Qt. The next
     // instruction screen tries again.
-    if (!m_blitter->prepare(*this, layers))
+    if (!m_blitter->prepare(*this, layerImages(m_canvas)))
         m_blitter.reset();
 }
 
@@ -320,7 +393,8 @@
     if (m_setup.Audit && s.Phase != SessionPhase::None) {
         // Before the first figure the press belongs to the presentation to come: while waiting at
         // serial 0 it is noted in row 1.
-        const std::uint32_t serial = s.Starting || s.Phase == SessionPhase::Waiting ? s.Serial + 1 : s.Serial;
+        const bool beforeFigure = s.Starting || s.Phase == SessionPhase::Waiting;
+        const std::uint32_t serial = beforeFigure ? upcomingSerial(s) : s.Serial;
         m_audit.row(serial).keys.push_back({static_cast<double>(eventTimestampMs), handled, pressMs});
     }
     m_scheduler->press(pressMs);
@@ -402,19 +476,17 @@
 void StimulusWindow::drawFigure(int position, FigureKind kind)
 {
     const double start = nowMs();
-    const StimulusCanvas::Figure figure =
-        kind == FigureKind::Target ? StimulusCanvas::Figure::Target : StimulusCanvas::Figure::Other;
-    const int slot = kind == FigureKind::Target ? StimulusCanvas::kTargetSlot : StimulusCanvas::kOtherSlot;
+    const FigureSource source = figureSource(kind);
     // The screen first; our own picture of it follows once the onset has been timed.
-    if (blit(slot, position))
-        deferCanvas([this, figure, position] { m_canvas.drawFigure(figure, position); });
+    if (blit(source.slot, position))
+        deferCanvas([this, figure = source.figure, position] { m_canvas.drawFigure(figure, position); });
     else
-        present(m_canvas.drawFigure(figure, position));
+        present(m_canvas.drawFigure(source.figure, position));
     // The figure is already on the screen, so the audit below does not delay it.
     if (!m_setup.Audit)
         return;
     const RunState& s = m_scheduler->state();
-    const std::uint32_t serial = s.Serial + 1; // the scheduler numbers the presentation after the draw
+    const std::uint32_t serial = upcomingSerial(s);
     TimingAudit::Row& row = m_audit.row(serial);
     // The state still holds the previous onset here: 5000 ms with an interval of 1500 makes this
     // one due at 6500. Without a drawn predecessor the time set by the start timer stays.
@@ -499,11 +571,11 @@
     choice.progressive = c.AutoAppearTimeSw != 0;
     choice.random = c.RandomAppearSw != 0;
     choice.kana = m_setup.KanaMode;
-    if (c.TaskType == 0 || c.TaskType == 1) {
-        // Type 0 shows the figure in the instruction cell, type 1 in the place where the target
-        // will appear. It is drawn before the text because the text layout depends on where the
-        // figure is.
-        const int at = c.TaskType == 0 ? b : m_scheduler->sequence().TargetPosition;
+    if (hasInstruction(c)) {
+        // The figure task shows the figure in the instruction cell, the place task in the place
+        // where the target will appear. It is drawn before the text because the text layout
+        // depends on where the figure is.
+        const int at = c.TaskType == kFigureTask ? b : m_scheduler->sequence().TargetPosition;
         drawInstructionFigure(StimulusCanvas::Figure::Target, at);
         m_canvas.drawTextLines(StimulusTexts::instructionLines(choice), b);
     }
@@ -513,8 +585,8 @@
     preparePresenter();
     // From here on press() accepts a start.
     m_instructionShown = true;
-    if (c.AudioIndicateSw != 0 && (c.TaskType == 0 || c.TaskType == 1))
-        m_sound.play(c.TaskType == 0 ? QStringLiteral("STARTMSG1.WAV") : QStringLiteral("STARTMSG2.WAV"));
+    if (c.AudioIndicateSw != 0 && hasInstruction(c))
+        m_sound.play(startMessageFile(c.TaskType));
 }
 
 void StimulusWindow::showChangeScreen()
@@ -522,9 +594,9 @@
     const TaskConditions& c = m_setup.Conditions;
     flushCanvas();
     m_canvas.clearGrid();
-    // Only type 0 changes its target figure; the others get an empty grid without text, beep or
-    // message.
-    if (c.TaskType != 0) {
+    // Only the figure task changes its target figure; the others get an empty grid without text,
+    // beep or message.
+    if (c.TaskType != kFigureTask) {
         present(rect());
         return;
     }
@@ -537,7 +609,7 @@
     m_strip->setText(StatusStrip::Message,
                      StimulusTexts::changeCountdown(c.ReverseWaitTime, m_setup.KanaMode));
     if (c.AudioIndicateSw != 0)
-        m_sound.play(QStringLiteral("CHANGEMSG.WAV"));
+        m_sound.play(changeMessageFile());
 }
 
 void StimulusWindow::showResumeScreen()
@@ -568,7 +640,7 @@
 void StimulusWindow::playCue(int number)
 {
     // Cue 3 plays 3.WAV; if the folder has no such file, the default sound is played.
-    m_sound.play(QStringLiteral("%1.WAV").arg(number));
+    m_sound.play(cueFile(number));
 }
 
 void StimulusWindow::startCueTimer(int delayMs)
